Some command lines make ZEM.exe do something the user did not ask for. `--help --stop` stops the running server, because only the last command counts. `--status --stop` does the same. `--out report.txt` without a command starts a server and ignores the path, and `--out --status` starts one too, taking `--status` as the file name. Contradictory commands, an `--out` without a command, and an `--out` followed by another option should get the usage text and the usage exit code. A request for help should win over any other command, wherever it stands.

The loop in `Run` keeps one `mode` variable and overwrites it each time it meets a command, so the last command given decides what happens. The comment above the loop says this openly and gives `--status --stop` as its example. That rule is harmless between `--status` and `--version`, but it is a poor one when one of the candidates stops a server that other programs are using.

The worst case is `--help --stop`. Under the present lines `mode` becomes `kModeHelp` and then `kModeStop`, so someone who asks for the help text stops the server instead. The reverse order, `--stop --help`, prints the usage and returns `kExitOk`. Two command lines with the same words should not differ that much.

The second fault is in how `--out` combines with the default. `mode` starts as `kModeServe`, and nothing after the loop asks whether an output path makes sense in that mode. With `--out report.txt`, `outPath` is set, `bad` stays false, `json` is false, and `Run` reaches `return Serve(instance)`. `Serve` takes only the instance, so the path is dropped, and a user who merely forgot `--status` now has a server running and no report.

The third fault is that `--out` takes whatever comes next, as long as something does. With `--out --status`, the path becomes the string `--status`, `i` moves past it, and `mode` is still `kModeServe`, so again a server starts. With `--status --out --json` the user gets a report in a file called `--json`, and it is not in JSON form because that option was consumed as the path.

All three share one cause: the loop settles an ambiguous command line by position instead of noticing that it is ambiguous. The code already has the right answer for a command line it does not understand, which is to set `bad`, call `AdminUsage(outPath)` and return `kExitUsage`. I want these cases to end there too, so no new exit code or message text is needed.

To refuse an option as a path, the `--out` branch has to know which words are options, and the chain of `strcmp` calls cannot be asked that question. Repeating the words in a second chain would let the two drift apart. So I put the command words and their modes into a small table, `kCommandWords`, with `CommandOf` to look one up and `IsOption` to add `--json` and `--out` to the set. `CommandOf` can return `kModeServe` for a word that is no command, because serving has no argument of its own.

A simpler rule would refuse any path that begins with a hyphen. I decide against it, because a file with such a name is legal and works today. Comparing with the known words refuses only what is almost certainly a forgotten path. Someone who really wants a file named `--json` can still write `.\--json`, which matches none of the words.

When `--out` has no usable path, the loop sets `bad` but does not skip the next argument, which is then read as the option it is. A later `--out` with a proper path therefore still reaches `AdminUsage`, which is the property the present comment cares about. For `--out --status` the result is `bad` set, `mode` equal to `kModeStatus` and `outPath` still null, so the usage text goes wherever `AdminUsage` sends it without a path, probably standard output.

For the commands I record a disagreement in `conflict` instead of setting `bad` at once. The reason is help: `--status --stop --help` prints the usage and succeeds today, and I see no reason to turn that into a failure. If the clash went directly into `bad`, that line would fail. So `help` is a separate flag, it replaces `mode` after the loop, and `conflict` counts only when `help` is false. The outcome then does not depend on the order of the words.

Giving the same command twice is not a contradiction. With `--status --status` the comparison `mode != command` is false, so `conflict` stays false and the status is still reported. In `--status --stop --stop` the flag is raised at the first `--stop` and must remain raised although the last word agrees with the one before it. That is why it is combined with its earlier value and not simply assigned.

Help interacts with `--json` in one way worth noting. The existing check refuses `--json` in any mode but status, and I keep it. `--help --status --json` prints a JSON status today; afterwards help wins, the mode is no longer status, and the user sees the usage text with `kExitUsage`. `--status --json --help` already ends that way under the present check, so the two orders now agree.

What callers legitimately use does not change. An empty command line leaves every flag false and still reaches `Serve`, so a plain start of the program works as before. `--status --json --out report.txt` sets `mode`, `json` and `outPath`, passes the checks and goes on to the status command. The final case of the switch can now say that only an empty command line gets there, since every argument either selects a command, needs one, or is refused. The usage text itself is kept elsewhere, and it still has to be checked that it does not promise that the last command wins.

A test should run the program against a live server. `--help --stop` must return 0 and leave the server running, and `--status --stop` must return 3 and leave it running too. Without a server, `--out report.txt` and `--out --status` must both return 3 and not stay resident, with the usage text written to `report.txt` in the first case. It should also pin down that `--stop --help`, a repeated `--status`, and `--status --out` with an ordinary path still succeed when a server answers.

@@ -1,6 +1,7 @@
 // ZEM.exe: the socket server. Without arguments it runs the server: the hidden main window
 // "ZEM32WINDOW" takes the notices of the clients, and each client thread gets a worker of
-// its own. --status and --stop talk to a running server instead.
+// its own. --status and --stop talk to a running server instead. A command line that
+// contradicts itself gets the usage text: it neither starts a server nor stops one.
 #include "sockets.h"
 
 #include <stdlib.h>
@@ -78,35 +79,64 @@
     return kExitOk;
 }
 
+// kModeServe is what the program does without a command; no argument names it.
 enum Mode { kModeServe, kModeStatus, kModeStop, kModeVersion, kModeHelp };
+
+struct CommandWord {
+    const char *word;
+    Mode mode;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"--status", kModeStatus}, {"--stop", kModeStop}, {"--version", kModeVersion},
+    {"--help", kModeHelp},     {"-h", kModeHelp},     {"/?", kModeHelp},
+};
+
+// The command the argument names; kModeServe when it names none.
+static Mode CommandOf(const char *arg) {
+    for (const CommandWord &command : kCommandWords) {
+        if (strcmp(arg, command.word) == 0)
+            return command.mode;
+    }
+    return kModeServe;
+}
+
+// An argument with a meaning of its own: after --out it shows that the path was forgotten.
+static bool IsOption(const char *arg) {
+    return CommandOf(arg) != kModeServe || strcmp(arg, "--json") == 0 || strcmp(arg, "--out") == 0;
+}
 
 static int Run(HINSTANCE instance, int argc, char **argv) {
     Mode mode = kModeServe;
+    bool help = false;
+    bool conflict = false; // two different commands, help not counted
     const char *outPath = nullptr;
     bool json = false;
     bool bad = false;
-    // The last mode given wins: "--status --stop" stops the server. An unknown argument, or --out
-    // with no path after it, sets `bad`, but the loop goes on, so a later --out still reaches
-    // AdminUsage.
+    // Two different commands contradict each other, whatever their order; the same one twice does
+    // not. An unknown argument, or --out with no path after it, sets `bad`, but the loop goes on,
+    // so a later --out still reaches AdminUsage. An option after --out is not taken as its path.
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        if (strcmp(arg, "--status") == 0)
-            mode = kModeStatus;
-        else if (strcmp(arg, "--json") == 0)
+        const Mode command = CommandOf(arg);
+        if (command == kModeHelp) {
+            help = true;
+        } else if (command != kModeServe) {
+            conflict = conflict || (mode != kModeServe && mode != command);
+            mode = command;
+        } else if (strcmp(arg, "--json") == 0) {
             json = true;
-        else if (strcmp(arg, "--stop") == 0)
-            mode = kModeStop;
-        else if (strcmp(arg, "--version") == 0)
-            mode = kModeVersion;
-        else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0 || strcmp(arg, "/?") == 0)
-            mode = kModeHelp;
-        else if (strcmp(arg, "--out") == 0 && i + 1 < argc)
+        } else if (strcmp(arg, "--out") == 0 && i + 1 < argc && !IsOption(argv[i + 1])) {
             outPath = argv[++i];
-        else
+        } else {
             bad = true;
+        }
     }
-    // --json is a form of the status only.
-    if (bad || (json && mode != kModeStatus)) {
+    // Help wins over every other command, also over two that contradict each other.
+    if (help)
+        mode = kModeHelp;
+    // --json is a form of the status only, and --out needs a command whose answer it takes.
+    const bool stray = (json && mode != kModeStatus) || (outPath && mode == kModeServe);
+    if (bad || stray || (conflict && !help)) {
         AdminUsage(outPath);
         return kExitUsage;
     }
@@ -121,7 +151,7 @@
     case kModeHelp:
         AdminUsage(outPath);
         return kExitOk;
-    case kModeServe:
+    case kModeServe: // only an empty command line comes here
         break;
     }
     return Serve(instance);
